The screenshot tool pictures the status, collection and letter screens for one fixed pet only. Several looks are therefore never written: a status screen with very low or very high gauges, one for a life that is over or a pet that ran away, a complete collection, and the letters for other affection levels. Please write those as additional, clearly named pictures in the same run, so that layout and wording can be checked by eye. The seven existing pictures must keep their names and their pet, and no picture may be influenced by the state that another one needed.

The tool sets up one pet in main, with `affection` at 75 and `announcedForm` at 3, and then shoots seven entries: message, question, status, collection, greeting, letter and credits. Each `Screen` holds only a `name` and a `show` function. An entry therefore has no way to say which pet or which collection it wants, and every picture is taken of whatever the globals hold at that moment.

That is enough for the message, the question, the greeting and the credits, whose content probably does not depend on the pet. It is thin for the other three. The status screen puts stamina, fullness and mood into words, shows four grades, and has different title words once the clock has stopped. The collection screen congratulates in its caption when every form is reached. The letter screen picks one of eight letters of a form by affection, with a portrait pose to match. One pet can show just one of those eight letters.

The smallest structure that covers this is an optional `prepare` function on `Screen`, which runs before the screen opens. It defaults to `nullptr`, so the existing two-field entries in the list remain valid as they stand. `name` becomes a `std::string`, because the letter names are put together at run time and a `const char*` would need storage elsewhere. The only place in `Shoot` that needs adjusting for this is the "not shown" message, which now passes `screen.name.c_str()` to `fprintf`.

Changing the globals for one picture raises the question of who puts them back. I let `Shoot` copy `petState` and `collection` before it calls `prepare`, and assign both back directly after `show` returns. This happens before the check for a result of -1, so a screen that cannot be shown leaves nothing behind either. Both are plain values, a struct of small integers and a `std::array`, so copying them is cheap and complete.

The alternative is to let each entry undo its own changes, or to order the list so that the altered states come last. The first is easy to forget when somebody adds a field, and the second makes the order of the list carry a hidden meaning. A second alternative is command-line options for the gauges, but then whoever runs the tool has to know which values are interesting. I prefer that the tool knows them and that a plain run produces the whole set.

For the status screen I add four states. `status-low` sets the six ordinary gauges and `mood` to 0. `status-high` sets the six to 100 and `mood` to 250, the top of the drink gauge's range, and also sets `addicted`, since the top mood class stands for an addicted pet. `status-memory` only stops the clock. `status-away` stops the clock too and puts both `form` and `announcedForm` at `kRanAwayForm`. I set both because the screen probably reads one of them for the name and the other for the classes, and a pet with two different forms would be a misleading picture.

For the collection one more state is enough. `collection-full` assigns `collectionMarks` to `collection`, which by the meaning of the marks is exactly the state in which every form counts as reached. Copying the marks avoids writing any mark value into this tool.

For the letters I do not want to repeat the bounds between affection grades. `LetterScreens` walks the affection from 0 to 100, asks `LetterAffectionClass` for each value, and adds an entry whenever the class is higher than the last one it added. The pictures are named after the class, from `letter-0` upwards. If the bounds of the grades ever move, the pictures follow them. The walk relies on the class not falling as affection rises, which holds for a grade of a gauge.

Take the letter as an example. Under the present lines the only letter picture is `letter.png`, taken at affection 75. Under the new lines `letter.png` is still taken at 75, and `letter-0.png` is taken at affection 0 because that is the first value the walk meets. One of the numbered letters will look the same as `letter.png`, since 75 belongs to one of the classes as well. I accept that duplicate, because dropping it would either leave a hole in the numbering or remove a file name that people already use.

The status screen is a second example. At present `status.png` shows a pet with affection 75, and nothing shows any other value. With the new list `status.png` is taken first from the same pet, then `status-low.png` with affection 0, and after it `status-high.png` with affection 100. When `collection.png` is taken after the four status states, `petState` holds affection 75 and `announcedForm` 3 again, because each call of `Shoot` has restored them.

The exit status keeps its meaning: each picture that fails adds one to `failures`, and the new ones are counted the same way. A run can now also return 1 because of one of the new states, which is what I want from a tool that checks looks. The check on `PendingIdleActions()` stays as it is. An action left over from a screen that failed probably still meets the next screen, as it does today, and I treat that as a separate matter.

A check on this should run the tool with the game's data and expect the seven old file names plus `status-low`, `status-high`, `status-memory`, `status-away`, `collection-full` and the numbered letters, with exit status 0. It should also compare `letter.png` and `credits.png` with pictures taken before the change, since both come after the altered states and would show a missing restore. Finally, the numbered letters should differ from one another, which confirms that the affection reaches the screen.

@@ -3,8 +3,12 @@
 // Opens each skinned screen on the headless desktop with the data files of
 // DATA_FOLDER (default: the build's data folder) and writes OUTPUT_FOLDER/
 // <screen>.png (default: the current folder) of the dialog once it is shown.
+// The looks of the status, collection and letter screens follow the pet and the
+// collection, so these are also written in other states, as
+// <screen>-<state>.png; a letter's state is its affection class.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,10 +35,12 @@
 namespace {
 
 // `name` becomes the picture's file name; `show` opens the screen and returns its result once it
-// has closed.
+// has closed. `prepare`, when given, first puts the pet or the collection into the state that the
+// picture is about; Shoot undoes it.
 struct Screen {
-  const char* name;
+  std::string name;
   std::function<int()> show;
+  std::function<void()> prepare = nullptr;
 };
 
 // Writes the top dialog's picture once its loop is idle, then ends it.
@@ -51,15 +57,66 @@
     // the picture has been written.
     platform::PostMessage(dialog, platform::MessageKind::Command, kDialogOk, 0);
   });
+  const PetState petBefore = petState;
+  const CollectionBytes collectionBefore = collection;
+  if (screen.prepare) screen.prepare();
   int result = screen.show();
+  // Put back before any return, so that no picture depends on the ones taken earlier.
+  petState = petBefore;
+  collection = collectionBefore;
   // A result of -1 alone does not prove a failure to open; the idle action still pending shows
   // that no loop ever came to wait.
   if (result == -1 && desktop.PendingIdleActions() > 0) {
-    std::fprintf(stderr, "%s: not shown\n", screen.name);
+    std::fprintf(stderr, "%s: not shown\n", screen.name.c_str());
     return false;
   }
   if (written) std::printf("%s\n", path.c_str());
   return written;
+}
+
+// The drink gauge has a range of its own, so `mood` is given apart from the others.
+void SetGauges(std::uint8_t level, std::uint8_t mood) {
+  petState.brains = level;
+  petState.strength = level;
+  petState.charm = level;
+  petState.affection = level;
+  petState.fullness = level;
+  petState.stamina = level;
+  petState.mood = mood;
+}
+
+void EmptyGauges() { SetGauges(0, 0); }
+
+void FillGauges() {
+  SetGauges(100, 250);
+  petState.addicted = 1;
+}
+
+// A stopped clock makes the pet a memory.
+void EndLife() { petState.clockRunning = 0; }
+
+void LosePet() {
+  EndLife();
+  petState.form = kRanAwayForm;
+  petState.announcedForm = kRanAwayForm;
+}
+
+void FillCollection() { collection = collectionMarks; }
+
+// One letter for each affection class, at the lowest affection that reaches it. The classes are
+// asked for rather than computed here, so the bounds of the grades stay in one place.
+std::vector<Screen> LetterScreens() {
+  std::vector<Screen> letters;
+  int lastClass = -1;
+  for (int affection = 0; affection <= 100; ++affection) {
+    const auto value = static_cast<std::uint8_t>(affection);
+    const int affectionClass = LetterAffectionClass(value);
+    if (affectionClass <= lastClass) continue;
+    lastClass = affectionClass;
+    letters.push_back({"letter-" + std::to_string(affectionClass), ShowLetter,
+                       [value] { petState.affection = value; }});
+  }
+  return letters;
 }
 
 }  // namespace
@@ -86,7 +143,8 @@
     return 1;
   }
   petState.Init();
-  // Set after Init so that Init cannot overwrite them.
+  // Set after Init so that Init cannot overwrite them. This is the pet of every screen without a
+  // `prepare`, and the one that each `prepare` starts from.
   petState.affection = 75;
   petState.announcedForm = 3;
 
@@ -94,7 +152,12 @@
       {"message", [] { return ShowMessage(platform::Sjis("セーブしました。"), appTitle); }},
       {"question", [] { return AskYesNo(platform::Sjis("始めからやり直しますか？"), appTitle); }},
       {"status", ShowStatusScreen},
+      {"status-low", ShowStatusScreen, EmptyGauges},
+      {"status-high", ShowStatusScreen, FillGauges},
+      {"status-memory", ShowStatusScreen, EndLife},
+      {"status-away", ShowStatusScreen, LosePet},
       {"collection", ShowCollectionScreen},
+      {"collection-full", ShowCollectionScreen, FillCollection},
       {"greeting", ShowGreeting},
       {"letter", ShowLetter},
       {"credits", ShowCredits},
@@ -102,6 +165,7 @@
   int failures = 0;
   // A screen that fails does not stop the others; any failure turns the exit status to 1.
   for (const Screen& screen : screens) failures += Shoot(desktop, screen, output) ? 0 : 1;
+  for (const Screen& letter : LetterScreens()) failures += Shoot(desktop, letter, output) ? 0 : 1;
   // The windows go first, then the character data and the skin loaded for them.
   platform::ResetWindowSystem();
   ReleaseCharacterData();
